langscope prints a line for every path it can examine, so anyone who wants just the C++ files among many paths has to filter the text afterwards. Add `--only LANGUAGE`, which prints only the paths detected as that language. A name that is not registered must be refused up front, because a misspelling would otherwise look like "no such files". Paths that fail must still be reported.

Today the loop in main prints `path` and a colon for any result that is not an `IoError`, then adds the language if the result holds a `LanguageDetection`. The only option is `--strategy`, which adds text to a line and never removes one. A user who wants the files of one language has to match the end of each line with another tool. That pattern must change once `--strategy` puts the strategy name after the language. It also needs care with a name like "C++", and a misspelt name simply matches nothing.

The program already has the language as a separate value, so I compare it there. `detect` only returns names that are keys of the registry, and the public header says these are compared byte for byte. An exact comparison with `found->language` is therefore enough. I considered ignoring case, but that would give the command line a looser idea of a name than `Language::try_from` has. Instead I pass the argument to `Language::try_from` in a CLI11 check, and the error message says that case matters. The check runs inside `CLI11_PARSE`, so a bad name ends the program with a usage error before the loop examines any path.

Suppose `detect` names a.cpp as "C++" and finds no language for notes.xyz. The present code prints "a.cpp: C++" and "notes.xyz:", and it has no way to drop the second line. With `--only C++`, just "a.cpp: C++" is printed, because a path without a language cannot match. With `--only c++`, neither path is examined and the message says that no language is named "c++". Without the option, `only` stays empty, the new condition is false, and both lines come out as they do now.

The filter has to come after the `IoError` branch. A file that cannot be read might be in the requested language, so hiding its error would make the list look complete when it is not. Such a path still goes to standard error and still sets `status` to 1. A run where nothing matches and nothing fails returns 0, since an empty list is a valid answer. An explicitly empty argument should not silently turn the filter off. I expect the check to reject it, because the empty string is presumably not a registered name, but this is worth confirming. The opening comment promises one line per path, so it needs the new option and its effect on that promise.

A test should run a mixed set of paths with `--only` and expect just the matching lines, in argument order. It should add `--strategy` to confirm that the strategy still follows the language, and include a missing path to confirm the error and exit status 1. One more case should pass an unregistered name and expect a nonzero exit with no result lines. The exact nonzero value belongs to CLI11, so I would not pin it.

@@ -1,9 +1,14 @@
-// langscope [--strategy] PATH...
+// langscope [--strategy] [--only LANGUAGE] PATH...
 //
 // Prints one line per path: "PATH: LANGUAGE", or "PATH:" when no language can
 // be named, with " (STRATEGY)" after the language when asked. A path that
 // cannot be read, or that leads to no file at all, is reported on standard
 // error and the others still run; the exit status is then 1.
+//
+// With --only, a path gets its line only when its language is LANGUAGE, a
+// registered name in its exact spelling ("C++"). Any other name is a usage
+// error, and no path is examined. Paths that fail are reported as above, and
+// finding no file in LANGUAGE is not a failure.
 
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
@@ -48,8 +53,18 @@
 int main(int argc, char** argv) {
   CLI::App app{"Names the programming or markup language of each file.", "langscope"};
   bool show_strategy = false;
+  std::string only;  // empty: print every language
   std::vector<std::string> paths;
   app.add_flag("-s,--strategy", show_strategy, "also print which strategy decided");
+  // A misspelt name would match no file and look like an honest empty answer,
+  // so it is refused here.
+  app.add_option("--only", only, "print only the files in this language")
+      ->type_name("LANGUAGE")
+      ->check([](const std::string& name) -> std::string {
+        const auto known = langscope::Language::try_from(name);
+        if (std::holds_alternative<langscope::Language>(known)) return {};
+        return "no language is named \"" + name + "\" (names are case-sensitive)";
+      });
   app.add_option("PATH", paths, "files to examine")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -64,8 +79,10 @@
       status = 1;
       continue;
     }
+    const auto* found = std::get_if<langscope::LanguageDetection>(&result);
+    if (!only.empty() && (found == nullptr || found->language != only)) continue;
     std::cout << path << ":";
-    if (const auto* found = std::get_if<langscope::LanguageDetection>(&result)) {
+    if (found != nullptr) {
       std::cout << " " << found->language;
       if (show_strategy) std::cout << " (" << strategy_name(found->strategy) << ")";
     }
